The layout test for the sequenced flashers finds the side rows and the crossbar through hand-computed light indices, which are easily confused with the 30 m spacing. Make it clear where each of these groups starts and ends, and confirm that the crossbar ends at the last light.

The side-row loop reads lights[30 + 2 * j] and lights[31 + 2 * j], and the crossbar loop reads lights[90 + j]. Both depend on the order of the list: flashers first, then left and right side lights in pairs, then the crossbar. That order appears only as sums done by hand. The number 30 is also overloaded. It is the index of the first side light, the number of side pairs, and, in the distance expectations, the spacing in metres. The crossbar loop has a separate problem, because its bound of 8 repeats the length of ys. If someone added a ninth value to ys, the loop would never read it and the test would still pass.

I will derive each start from the group before it. The side rows start at TSFL::FLASHER_COUNT, which TSFL already declares as 30, and the crossbar starts after two lights for each side pair. I prefer this to iterators over the list or a running counter, because a failure message can still print j and each index can still be worked out from j alone. The names stay local to the test, since only the layout check needs them. The 30 in the distance expectations stays a literal because there it really is metres. Making ys a std::vector gives the loop its bound from ys.size(), and the file already uses std::vector.

The positions checked are the same as before. For j = 29 the side loop reads indices 88 and 89 today. With the derived start, the left index is 30 + 58 = 88 and the right one is 89, both still expected 900 m out. For the crossbar, j = 0 gives 90 and j = 7 gives 97 in both forms, with expected y values of 10 and -40. The tolerances and expected coordinates do not change.

Once the crossbar start and length are both known, the test can also require that they add up to the size of the list. TSFL declares 98 lights, and 90 + 8 is 98, so this holds today. It has to be an ASSERT placed before the loop, so that a mismatch stops the test before it indexes past the end. It also catches lights appended after the crossbar, whose x and y the side-row and crossbar loops would not check.

@@ -136,18 +136,23 @@
     EXPECT_NEAR(Out(p), 930.0f - 30 * i, 2e-3f) << i;
     EXPECT_NEAR(p[1], 0.0f, 1e-4f) << i;
   }
-  // Side rows from 30 to 900 m out at +-3, left first.
-  for (int j = 0; j < 30; ++j) {
-    const SbVec3f left = WorldPosition(lights[30 + 2 * j]), right = WorldPosition(lights[31 + 2 * j]);
+  // Side rows from 30 to 900 m out at +-3, left first: the lights after the flashers, in pairs.
+  const int nFirstSide = TSFL::FLASHER_COUNT, nSidePairs = 30;
+  for (int j = 0; j < nSidePairs; ++j) {
+    const int nLeft = nFirstSide + 2 * j;
+    const SbVec3f left = WorldPosition(lights[nLeft]);
+    const SbVec3f right = WorldPosition(lights[nLeft + 1]);
     EXPECT_NEAR(Out(left), 30.0f + 30 * j, 2e-3f) << j;
     EXPECT_NEAR(Out(right), 30.0f + 30 * j, 2e-3f) << j;
     EXPECT_NEAR(left[1], 3.0f, 1e-4f) << j;
     EXPECT_NEAR(right[1], -3.0f, 1e-4f) << j;
   }
-  // Crossbar 330 m out.
-  const float ys[] = {10, -10, 20, -20, 30, -30, 40, -40};
-  for (int j = 0; j < 8; ++j) {
-    const SbVec3f p = WorldPosition(lights[90 + j]);
+  // Crossbar 330 m out: the lights after the side rows, up to the last.
+  const int nFirstBar = nFirstSide + 2 * nSidePairs;
+  const std::vector<float> ys = {10, -10, 20, -20, 30, -30, 40, -40};
+  ASSERT_EQ(lights.size(), nFirstBar + ys.size());
+  for (size_t j = 0; j < ys.size(); ++j) {
+    const SbVec3f p = WorldPosition(lights[nFirstBar + j]);
     EXPECT_NEAR(Out(p), 330.0f, 2e-3f) << j;
     EXPECT_NEAR(p[1], ys[j], 1e-4f) << j;
   }
